The address-pattern fuzz target checks each reader mostly against itself. A rule whose mask is read wrongly can pass, the verdicts of a rule and of an access list are computed and thrown away, and for a condition of two or more characters that parses, "!" is not checked. Every address list is meant to share one pattern syntax, so a reader that drifts from it could admit or refuse the wrong clients unnoticed. Hold all four readers' answers against the shared pattern reading, including rule order and deny_nomatch for access lists. Existing inputs must keep their meaning.

The engine has one address-pattern syntax, and CIpNet::ParsePattern is the function that turns it into a net and a mask. The plain pattern, the signed rule, the access list and the event condition all promise to follow that syntax. The fuzz target feeds text to each of them but does not ask whether they agree with one another. That leaves out the property the file's own opening comment starts from, namely that these patterns are shared.

The gap is clearest where a result is dropped. The rule reader ends with rule.Matches(address) cast to void, and the access reader does the same with access.IsAllowed(address). Those calls can expose a crash or a sanitizer finding, but a wrong answer passes. The condition reader compares Parse with ValidForTesting, requires an invalid condition to match nothing, and requires a short accepted one to match everything. For an accepted text of two or more characters it checks no match result at all.

Take the rule text "+10.0.0.0/8". The shared syntax gives net 10.0.0.0 and mask 255.0.0.0. Suppose CIpRule held the mask 255.255.0.0 instead. The net still has no bits outside that mask and the rule still matches its own net, so both of the checks just before the discarded call pass. When the rule is compared with what ParsePattern gives for "10.0.0.0/8", the masks differ and the run stops with that text as the detail.

The condition "!10.0.0.0/8" with the address 10.1.2.3 is a second example. It has 11 characters and parses, so neither of the present conditional checks applies, and a CEventIpCondition that ignored the "!" and answered true would go through. With the shared reading beside it, the pattern matches 10.1.2.3, the sign is a negation, and the expected answer is false. The same condition is also asked about 10.0.0.0, the net itself, where it must answer false too.

I want one reference for all of this, so a small Reference struct holds whether the pattern is valid, its net and its mask, and ReadReference fills it from CIpNet::ParsePattern. Writing a second pattern parser in the test would be a more independent oracle, but it would duplicate the syntax and need maintenance whenever that syntax grows. The limit of my choice is that a mistake inside ParsePattern itself is shared by the reference and stays undetected by these comparisons. What they do catch is a reader drifting from the common syntax, which is the risk here.

ParsePattern also promises to leave net and mask untouched when it refuses a pattern, and ReadReference is a natural place to hold it to that. Both variables start at kUntouched, a value other than zero, so a refusal that cleared them would be noticed. A refused pattern then yields a default Reference, which is not valid and matches nothing. For the plain CIpNet the comparison is probably the least revealing one, since its Parse most likely calls ParsePattern, but it costs little and pins the two entry points together.

The access list needs more than a pattern comparison, because its contract includes order: the first matching rule decides, and with no match the answer is the opposite of deny_nomatch. CheckVerdict walks the rules the object holds, reads each pattern again from the rule's kept text, takes the sign from its first character, and stops at the first match. It then compares both MatchRules and IsAllowed with that result. Asking both matters, because callers that walk a chain of lists need kNone to be distinct from kDeny, and IsAllowed alone cannot show the difference when deny_nomatch is set.

For instance, with "-10.0.0.0/8" followed by "+*" and the address 10.1.2.3, the expected result is kDeny and IsAllowed must be false. An implementation that let the last match win would answer true, and today that answer is discarded at the point where it is computed. A four-byte address chosen by the fuzzer will often match no rule, so I also ask about the net of the last rule, which at least one rule must match. Trying every rule's net would make the work quadratic in the number of rules, and a fuzz target should stay quick.

Some boundaries need care. A rule shorter than two characters is refused by contract, so the reference for it is the default one and substr(1) is not called on an empty text. CheckVerdict verifies the same minimum length before it takes the pattern out of a kept rule. For conditions, a text of fewer than two characters matches every address whatever the pattern syntax says, so the comparison starts at two characters and the present check for short texts stays as it is. "!!" therefore goes to the reference as "!", and the two must agree on whether that is a pattern.

The rule reader also has to confirm that GetText returns the text it was given. The header promises this, and CheckVerdict relies on it when it rebuilds a verdict from the kept text. Without that check, a rule that altered its text could make the access comparison fail for a confusing reason, or hide a real difference.

I considered a fifth reader that would run all the comparisons on one text. That would change how byte 0 is divided among the readers, so inputs already kept in a corpus could land in a different one. Placing the comparisons inside the four existing readers keeps the layout described in the opening comment, and every present check stays. The opening comment gains a sentence about the new comparison, and <vector> is included because the target now names that type itself. What the fuzzer should pin down from here on is agreement on acceptance, on net and mask, on negation and on rule order.

@@ -4,6 +4,8 @@
 // consistent net and mask (its own net matches, its text is kept), an
 // <ipaccess> element must write back a document that parses and reads back
 // to the same rules, and a condition that did not parse must match nothing.
+// Each reader is also held against CIpNet::ParsePattern, the shared syntax
+// itself: its verdict must be the one that net and mask give.
 //
 // Input: byte 0 picks the reader, bytes 1-4 an address to match; the rest is
 // the text.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/config/ip_access.h"
 #include "engine/config/ip_net.h"
@@ -26,10 +29,51 @@
 
 namespace {
 
+// What the shared syntax makes of a pattern; a refused one matches nothing.
+struct Reference {
+  bool valid = false;
+  uint32_t net = 0;
+  uint32_t mask = 0;
+
+  bool Matches(uint32_t address) const { return valid && (address & mask) == net; }
+};
+
+Reference ReadReference(std::string_view pattern) {
+  constexpr uint32_t kUntouched = 0xA5A5A5A5;
+  uint32_t net = kUntouched;
+  uint32_t mask = kUntouched;
+  if (CIpNet::ParsePattern(pattern, net, mask)) return Reference{true, net, mask};
+  Check(net == kUntouched && mask == kUntouched, "a refused pattern changed net or mask", pattern);
+  return Reference();
+}
+
+// The first of |rules| whose pattern matches |address| must decide, and
+// deny_nomatch when there is none.
+void CheckVerdict(const CIpAccess& access, const std::vector<CIpRule>& rules, uint32_t address,
+                  std::string_view text) {
+  CIpAccess::Match expected = CIpAccess::Match::kNone;
+  for (const CIpRule& rule : rules) {
+    const std::string_view written = rule.GetText();
+    Check(written.size() >= 2, "<ipaccess> holds a rule without a pattern", text);
+    if (!ReadReference(written.substr(1)).Matches(address)) continue;
+    expected = written[0] == '+' ? CIpAccess::Match::kAllow : CIpAccess::Match::kDeny;
+    break;
+  }
+  Check(access.MatchRules(address) == expected, "the first matching rule does not decide", text);
+  const bool allowed =
+      expected == CIpAccess::Match::kNone ? !access.GetDenyNoMatch() : expected == CIpAccess::Match::kAllow;
+  Check(access.IsAllowed(address) == allowed, "<ipaccess> verdict is not the one of its rules", text);
+}
+
 void FuzzNet(std::string_view text, uint32_t address) {
   CIpNet net;
   const bool parsed = net.Parse(text);
   Check(parsed == net.IsSetForTesting(), "CIpNet Parse and IsSet disagree", text);
+  const Reference reference = ReadReference(text);
+  Check(parsed == reference.valid, "CIpNet Parse and ParsePattern disagree", text);
+  Check(!parsed || (net.GetNetForTesting() == reference.net && net.GetMaskForTesting() == reference.mask),
+        "CIpNet holds another net or mask than ParsePattern gives", text);
+  Check(net.Matches(address) == reference.Matches(address), "CIpNet matches otherwise than its pattern", text);
   if (!parsed) {
     Check(!net.Matches(address) && net.GetText().empty(), "a refused pattern matches", text);
     return;
@@ -44,7 +88,10 @@
 
 void FuzzRule(std::string_view text, uint32_t address) {
   CIpRule rule;
-  if (!rule.Parse(text)) {
+  const bool parsed = rule.Parse(text);
+  const Reference reference = text.size() < 2 ? Reference() : ReadReference(text.substr(1));
+  Check(parsed == reference.valid, "CIpRule and ParsePattern disagree on a pattern", text);
+  if (!parsed) {
     Check(rule == CIpRule(), "a refused rule changed", text);
     return;
   }
@@ -52,7 +99,10 @@
   Check((rule.GetNetForTesting() & rule.GetMaskForTesting()) == rule.GetNetForTesting(),
         "rule net has bits outside its mask", text);
   Check(rule.Matches(rule.GetNetForTesting()), "a rule does not match its own net", text);
-  (void)rule.Matches(address);
+  Check(rule.GetText() == text, "rule text not kept", text);
+  Check(rule.GetNetForTesting() == reference.net && rule.GetMaskForTesting() == reference.mask,
+        "CIpRule holds another net or mask than ParsePattern gives", text);
+  Check(rule.Matches(address) == reference.Matches(address), "a rule matches otherwise than its pattern", text);
 }
 
 void FuzzAccess(std::string_view text, uint32_t address) {
@@ -60,7 +110,10 @@
   if (!document.LoadText(text)) return;
   CIpAccess access;
   access.Load(document.Root());
-  (void)access.IsAllowed(address);
+  const std::vector<CIpRule> rules = access.GetRulesForTesting();
+  CheckVerdict(access, rules, address, text);
+  // An address that at least one rule matches.
+  if (!rules.empty()) CheckVerdict(access, rules, rules.back().GetNetForTesting(), text);
   const std::string saved = access.Save();
   zora_fuzz::CheckWellFormed(saved, "<ipaccess> written does not parse");
   platform::xml::Document reread;
@@ -78,6 +131,14 @@
   Check(parsed == condition.ValidForTesting(), "condition Parse and Valid disagree", text);
   if (!parsed) Check(!condition.Matches(address), "an invalid condition matches", text);
   if (parsed && text.size() < 2) Check(condition.Matches(address), "a short condition does not match every address", text);
+  if (text.size() < 2) return;
+  const bool negate = text[0] == '!';
+  const Reference reference = ReadReference(negate ? text.substr(1) : text);
+  Check(parsed == reference.valid, "condition and ParsePattern disagree on a pattern", text);
+  if (!parsed) return;
+  Check(condition.Matches(address) == (reference.Matches(address) != negate),
+        "a condition matches otherwise than its pattern", text);
+  Check(condition.Matches(reference.net) == !negate, "a condition misjudges its own net", text);
 }
 
 }  // namespace
